The editor tests treat the three parts of a report unevenly. The header is opened by double click and typed into, while the footer is only shown. Change reporting is exercised on the body alone, and the default font is checked for its family in one part and its size in another. A fault limited to the header or footer could therefore pass unnoticed. Please have these tests cover header and footer as they do the body. Also check that emptying the editor clears all three parts beyond undo, returns editing to the body and keeps the page setup.

EditorDeLaudo promises the same behaviour for three parts: body, header and footer. Each part has its own QTextDocument and its own VistaDeTexto, so a connection or setting can be right for one of them and missing for another. The present tests sample the parts instead of covering them, and that is the gap I want to close.

cabecalhoERodape() shows the imbalance best. It double-clicks the header, checks that the header becomes editable, types an "X" and finds it in documento().cabecalho(). For the footer it checks visibility, and at the end it calls editaParte() with Rodape. If the double click on the footer were not wired up, or if its view edited the wrong document, every present check in that function would still pass.

alteracoesDoUsuario() is similar. The guarded insertion goes into the body, and all the keys are sent to editor->corpo(). The signal alteradoPeloUsuario() is documented as covering a change in any part, and modificado() as covering any of the three. An editor that connected only the body would satisfy the test as it is, and a user who corrected just the footer could then lose the change without a warning.

The simplest remedy is to run the same steps for each part as data rows. The class already does this in linhasComoNoPdf(), and init() builds a new editor for every row, so no state leaks from one part to the next. I prefer rows to a loop inside the test because a failure then names the part, and because the signal counts start from zero each time. Separate copies for the footer would repeat the sequence and drift apart. The columns hold an int, as the formatting bar's tests do for their buttons, so the enum needs no registration as a metatype.

Two small members of the test class support this. Partes lists the three parts, and documentoDe() returns the QTextDocument that the Documento owns for a part. I ask the Documento and not the view on purpose: the header check looks for the typed letter in the document, to show that the view edits the report itself and not a copy, and this has to hold in every row.

In cabecalhoERodape() each row opens one of the two parts and watches the other. Both must be hidden at first, and after the load both must be visible and read-only. After the double click the chosen part is editable and the other is still read-only, which follows from the contract of editaParte() that the other two parts are faded and that faded views are read-only. The "X" must appear in the chosen document and must not appear in the other.

The click on the body ends the editing in both rows. Besides parteEmEdicao() I check that the last vistaAtivaAlterada signal carries the body's view, because a toolbar that follows this signal would otherwise stay attached to a read-only header. I check the last signal and not a second exact count, since the purpose here is where the editing ends up. The count of one after the double click stays as it is.

After limpa() both views must be hidden. Then editaParte() shows the row's own part although it is empty, while the other stays hidden. The footer row keeps the present check on the empty footer, and the header row adds the same one for the header.

In alteracoesDoUsuario() the part has to be opened first, because a header or footer is read-only until then. I call editaParte() after both spies exist and before the check that no change was counted, so a report caused by merely opening a part would fail too. The programmatic insertion then goes into the same part. The keys are unchanged: "a", a comma, Return, Left and Backspace give four changes and three typed texts in each row, since the step over the paragraph break and the removal of the comma do not depend on what the part holds.

There is a weakness in the modification check as well. The insertion of "programa " happens before the keys, so modificado() could already be true because of it, and the final QVERIFY would not show that typing sets the flag. I clear the flag with defineModificado(false) just before the keys. With the footer row, an editor whose modificado() ignored the footer would then return false after the typing and fail, whereas the present lines never put that question.

The default font test has a flaw that is easy to miss. It sets Carlito at 11 points and checks the family in the body and the size in the footer. fontePadraoDoLaudo() is Calibri at 11 points, so a footer that ignored the call altogether would still answer 11 and pass. With 13 points the same footer answers 11 against 13 and fails. Checking both family and size in all three parts also brings in the header, which this test does not look at today.

The test of the fonts given to widgets already compares the initial default in all three views, but it calls setFont() only on the body. Since Qt hands a text edit's font to its document, each view needs the same protection. I set DejaVu Serif at 14 points on each view in turn and expect the part's document to keep the report's font. The body is still covered by the same two comparisons.

Emptying deserves a test of its own, because limpa() makes four promises: the three parts are emptied, the undo history goes too, editing returns to the body, and the page setup stays. I load the report and only then set a left margin of 2000 twips, since reading RTF replaces the page setup. Then I type an "X" at the start of each part. The footer comes last in Partes, so the editor is demonstrably outside the body when limpa() is called. Moving the caret to the start keeps the typing clear of the PAGE field that stands in the footer.

For the undo promise I call undo() on each document after limpa() and require its plain text to be empty. Asking isUndoAvailable() would be stricter, but the documents also adjust line heights on their own, and a leftover step of that kind would bring no text back. What matters to the user is that the previous patient's report cannot reappear, and the text check says exactly that. These expectations rest on the documented behaviour of the editor and its document, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -74,6 +74,18 @@
     Q_OBJECT
 
     std::unique_ptr<EditorDeLaudo> editor;
+
+    // For the checks that hold for the three parts alike. The body comes first and the footer last.
+    static constexpr ParteDoDocumento Partes[] = {ParteDoDocumento::Corpo, ParteDoDocumento::Cabecalho,
+                                                  ParteDoDocumento::Rodape};
+
+    // The text of a part, asked of the report document and not of the view that shows it.
+    QTextDocument *documentoDe(ParteDoDocumento parte) {
+        const Documento &documento = editor->documento();
+        return parte == ParteDoDocumento::Cabecalho ? documento.cabecalho()
+               : parte == ParteDoDocumento::Rodape  ? documento.rodape()
+                                                    : documento.corpo();
+    }
 
     // Replaces the editor's content with this RTF. It returns nothing because QVERIFY leaves a
     // function with a bare return, which also means that a failed read ends this helper and not
@@ -121,15 +133,27 @@
 
     // Header and footer stand around the body, faded and read-only, and are
     // edited on demand; empty ones take no room until then.
+    void cabecalhoERodape_data() {
+        // The part that is opened, and the one that must stay closed meanwhile.
+        QTest::addColumn<int>("aberta");
+        QTest::addColumn<int>("fechada");
+        QTest::newRow("cabecalho") << int(ParteDoDocumento::Cabecalho) << int(ParteDoDocumento::Rodape);
+        QTest::newRow("rodape") << int(ParteDoDocumento::Rodape) << int(ParteDoDocumento::Cabecalho);
+    }
     void cabecalhoERodape() {
-        QVERIFY(!editor->vista(ParteDoDocumento::Cabecalho)->isVisible());
-        QVERIFY(!editor->vista(ParteDoDocumento::Rodape)->isVisible());
+        QFETCH(int, aberta);
+        QFETCH(int, fechada);
+        const auto parte = ParteDoDocumento(aberta);
+        VistaDeTexto *vista = editor->vista(parte);
+        VistaDeTexto *outra = editor->vista(ParteDoDocumento(fechada));
+        QVERIFY(!vista->isVisible());
+        QVERIFY(!outra->isVisible());
         carrega(Relatorio);
         QCoreApplication::processEvents();
-        VistaDeTexto *cabecalho = editor->vista(ParteDoDocumento::Cabecalho);
-        QVERIFY(cabecalho->isVisible());
-        QVERIFY(editor->vista(ParteDoDocumento::Rodape)->isVisible());
-        QVERIFY(cabecalho->isReadOnly());
+        QVERIFY(vista->isVisible());
+        QVERIFY(outra->isVisible());
+        QVERIFY(vista->isReadOnly());
+        QVERIFY(outra->isReadOnly());
         // Loading a report that has a header leaves the body as the active view; only a user's
         // action or editaParte() moves the editing elsewhere.
         QCOMPARE(editor->vistaAtiva(), editor->corpo());
@@ -138,29 +162,34 @@
         // double click.
         QSignalSpy trocas(editor.get(), &EditorDeLaudo::vistaAtivaAlterada);
         // The point is in the viewport's coordinates, close to its top left corner, so it falls
-        // inside even a header one line high.
-        QTest::mouseDClick(cabecalho->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-        QCOMPARE(editor->parteEmEdicao(), ParteDoDocumento::Cabecalho);
-        QVERIFY(!cabecalho->isReadOnly());
+        // inside even a header or footer one line high.
+        QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        QCOMPARE(editor->parteEmEdicao(), parte);
+        QVERIFY(!vista->isReadOnly());
+        QVERIFY(outra->isReadOnly());
         QCOMPARE(trocas.count(), 1);
         // The signal carries a QTextEdit pointer and QCOMPARE wants both sides of one type, hence
         // the cast of the derived view.
-        QCOMPARE(trocas.first().first().value<QTextEdit *>(), static_cast<QTextEdit *>(cabecalho));
-        QTest::keyClicks(cabecalho, QStringLiteral("X"));
-        // The typed letter is looked for in the document, not in the view: the header view edits
-        // the document's own header and no copy that would have to be stored later.
-        QVERIFY(textoSimples(editor->documento().cabecalho()).contains(u'X'));
-
-        // A single click on the body is enough to leave the header, which becomes read-only again.
+        QCOMPARE(trocas.first().first().value<QTextEdit *>(), static_cast<QTextEdit *>(vista));
+        QTest::keyClicks(vista, QStringLiteral("X"));
+        // The typed letter is looked for in the document, not in the view: the view edits the
+        // document's own header or footer and no copy that would have to be stored later.
+        QVERIFY(textoSimples(documentoDe(parte)).contains(u'X'));
+        QVERIFY(!textoSimples(documentoDe(ParteDoDocumento(fechada))).contains(u'X'));
+
+        // A single click on the body is enough to leave the part, which becomes read-only again.
         QTest::mouseClick(editor->corpo()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(editor->parteEmEdicao(), ParteDoDocumento::Corpo);
-        QVERIFY(cabecalho->isReadOnly());
+        QCOMPARE(trocas.last().first().value<QTextEdit *>(), static_cast<QTextEdit *>(editor->corpo()));
+        QVERIFY(vista->isReadOnly());
 
         editor->limpa();
         QCoreApplication::processEvents();
-        QVERIFY(!cabecalho->isVisible());
-        editor->editaParte(ParteDoDocumento::Rodape);
-        QVERIFY(editor->vista(ParteDoDocumento::Rodape)->isVisible()); // empty, but being edited
+        QVERIFY(!vista->isVisible());
+        QVERIFY(!outra->isVisible());
+        editor->editaParte(parte);
+        QVERIFY(vista->isVisible()); // empty, but being edited
+        QVERIFY(!outra->isVisible());
     }
 
     // Hidden text takes no room on screen; a page break is marked.
@@ -242,24 +271,37 @@
     }
 
     // The user's typing and editing are told apart from the program's.
+    void alteracoesDoUsuario_data() {
+        QTest::addColumn<int>("editada");
+        QTest::newRow("corpo") << int(ParteDoDocumento::Corpo);
+        QTest::newRow("cabecalho") << int(ParteDoDocumento::Cabecalho);
+        QTest::newRow("rodape") << int(ParteDoDocumento::Rodape);
+    }
     void alteracoesDoUsuario() {
+        QFETCH(int, editada);
+        const auto parte = ParteDoDocumento(editada);
         // Both spies are set up before the load, so a signal sent by the load, by reformata() or
         // by the guarded insertion would be counted too.
         QSignalSpy usuario(editor.get(), &EditorDeLaudo::alteradoPeloUsuario);
         QSignalSpy digitado(editor.get(), &EditorDeLaudo::textoDigitado);
         carrega(Relatorio);
         editor->reformata();
+        // A header or footer takes keys only once it is opened, which is no change of the report.
+        editor->editaParte(parte);
         {
             // The block ends the guard before the keys below are sent; with it still alive they
             // would count as the program's edits.
             EditorDeLaudo::EdicaoProgramatica programatica(*editor);
-            QTextCursor(editor->documento().corpo()).insertText(QStringLiteral("programa "));
+            QTextCursor(documentoDe(parte)).insertText(QStringLiteral("programa "));
         }
         QCOMPARE(usuario.count(), 0);
-        QTest::keyClicks(editor->corpo(), QStringLiteral("a,"));
-        QTest::keyClick(editor->corpo(), Qt::Key_Return);
-        QTest::keyClick(editor->corpo(), Qt::Key_Left);
-        QTest::keyClick(editor->corpo(), Qt::Key_Backspace);
+        // Cleared here, so that the flag checked below can only come from the keys.
+        editor->defineModificado(false);
+        VistaDeTexto *vista = editor->vista(parte);
+        QTest::keyClicks(vista, QStringLiteral("a,"));
+        QTest::keyClick(vista, Qt::Key_Return);
+        QTest::keyClick(vista, Qt::Key_Left);
+        QTest::keyClick(vista, Qt::Key_Backspace);
         // Five keys but four changes: "a", the comma, Return and Backspace. Left only moves the
         // caret back over the new paragraph break, so Backspace then removes the comma.
         QCOMPARE(usuario.count(), 4);
@@ -335,24 +377,54 @@
         QCOMPARE(passoEmPontos(), maior);
     }
 
+    // Emptying reaches the three parts, beyond undo, and goes back to the
+    // body; the page setup stays.
+    void limpaAsTresPartes() {
+        carrega(Relatorio);
+        // Set after the load, which replaces the page setup as well.
+        ConfiguracaoDePagina pagina;
+        pagina.margemEsquerda = 2000;
+        editor->definePagina(pagina);
+        for (const ParteDoDocumento parte : Partes) {
+            // Typing gives each part something to undo.
+            editor->editaParte(parte);
+            editor->vista(parte)->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(editor->vista(parte), QStringLiteral("X"));
+            QVERIFY(textoSimples(documentoDe(parte)).contains(u'X'));
+        }
+        QCOMPARE(editor->parteEmEdicao(), ParteDoDocumento::Rodape);
+        editor->limpa();
+        QCOMPARE(editor->vistaAtiva(), editor->corpo());
+        QVERIFY(editor->documento().corpoVazio());
+        QVERIFY(!editor->documento().temCabecalho());
+        QVERIFY(!editor->documento().temRodape());
+        QVERIFY(editor->documento().pagina == pagina);
+        for (const ParteDoDocumento parte : Partes) {
+            documentoDe(parte)->undo();
+            QVERIFY(textoSimples(documentoDe(parte)).isEmpty());
+        }
+    }
+
     // The default font survives emptying the editor.
     void fontePadrao() {
-        // The font is set once for the whole document: the body is checked for the family and the
-        // footer for the size.
-        editor->defineFontePadrao(QFont(QStringLiteral("Carlito"), 11));
+        // The font is set once for the whole document. Neither the family nor the size is that of
+        // the report's own default, so a part that was left out shows in both.
+        editor->defineFontePadrao(QFont(QStringLiteral("Carlito"), 13));
         editor->limpa();
-        QCOMPARE(editor->documento().corpo()->defaultFont().family(), QStringLiteral("Carlito"));
-        QCOMPARE(editor->documento().rodape()->defaultFont().pointSize(), 11);
+        for (const ParteDoDocumento parte : Partes) {
+            QCOMPARE(documentoDe(parte)->defaultFont().family(), QStringLiteral("Carlito"));
+            QCOMPARE(documentoDe(parte)->defaultFont().pointSize(), 13);
+        }
     }
 
     // The report's default font from the start, whatever font the widgets
     // get (Qt gives a text edit's font to its document).
     void fontePadraoDoLaudoNasVistas() {
-        for (const ParteDoDocumento parte :
-             {ParteDoDocumento::Corpo, ParteDoDocumento::Cabecalho, ParteDoDocumento::Rodape})
+        for (const ParteDoDocumento parte : Partes) {
             QCOMPARE(editor->vista(parte)->document()->defaultFont(), fontePadraoDoLaudo());
-        editor->corpo()->setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
-        QCOMPARE(editor->documento().corpo()->defaultFont(), fontePadraoDoLaudo());
+            editor->vista(parte)->setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+            QCOMPARE(documentoDe(parte)->defaultFont(), fontePadraoDoLaudo());
+        }
     }
 };
 
